The tests of the instalment payment page use the balance panel only with a wallet far above the amount due. A page that offered a student more balance than the wallet holds would therefore pass that case. Please cover a wallet smaller than the amount due: the panel's limit, a typed amount above the wallet, and what is left to pay. The panel's slider should be exercised as well, both following a typed amount and choosing one itself, with the chosen balance being what the payment request sends. Checks made today must stay.

The balance that may be applied on this page has two upper bounds: the amount due, because the payment must not go below nothing, and the wallet, because a student cannot spend more than it holds. The opening case covers only the first. Its panel reports a `balanceMax()` of 12.50 and a slider maximum of 1250, and as far as I know its wallet reply is 100.000, so the wallet never decides anything there.

That leaves a real gap. Suppose `balanceMax()` returned the amount due and ignored the wallet. With 100.000 held and 12.5 due it would still give 12.50, and the existing comparisons would pass. With 3.000 held and 12.5 due the right answer is 3.00, while the faulty version would again say 12.50. Only a wallet below the amount due separates the two, so that is the input I want in a case of its own.

The slider is the second gap. The opening case reads its maximum but never its position, and it only changes the balance through `type()`. The panel is declared to keep its slider and its field in agreement with what the cart controller holds, and `slide()` is the entry point for a student who drags instead of typing. After 5.25 is typed the slider should stand at 525, since one step is a hundredth of a dinar. I add that comparison right after the one for 7.25 KD, where the typed amount is already in force.

I considered turning the opening case into a data-driven one with a row per wallet. It doesn't fit well, because that case is mostly about the figures being reset when the page opens, and those comparisons would be repeated for every row without saying anything new. A separate case named after the wallet limit also tells whoever sees it fail what broke. So the opening case keeps its purpose and gains only the slider position.

Both cases have to open the panel through the same row, and that takes a tap, a wait and a lookup. I put these in a small helper, `openBalancePanel`, which returns the panel or null, and each caller checks the result with `QVERIFY`. It can't use `QTRY_VERIFY` itself, since that macro returns without a value on failure and the helper has to return a pointer. `QTest::qWaitFor` does the same polling and gives back a bool. The helper also returns null when the row is missing, where the present lines would dereference a null pointer, so that failure becomes a readable one.

Tapping the row toggles it, so the helper is right only while the row is closed. The new case sets `showBalance` to false before opening the page, and the helper's comment states the requirement. The case also waits for the coins request and for `balanceLoading` to end before tapping, because the panel's limits mean nothing until the wallet has come.

The values in the new case follow from 3.000 held and 12.5 due. The limit is 3.00 and the slider maximum 300. Typing 5 is below the amount due but above the wallet, so the field must read 3.00 as soon as `type()` returns, the slider goes to 300 and 9.50 KD is left to pay. Sliding to 200 then applies 2.00, so the chip reads "- 2.00 KD" and 10.50 KD is left. Taking the larger amount first and the smaller one second also shows that a capped balance can still be lowered.

I have to be careful about how amounts are written after a slide. The stored text for position 200 could be "2", "2.0" or "2.00", and the declarations don't settle which. Comparing the raw text would pin a format nobody has promised, so I read the field and the stored balance through `balance_panel::Amount` and compare their two-decimal forms. After typing, I compare the field's text directly, as the opening case does for its own limit.

The last step is the payment. I take the text of `balanceUse` just before the click and check that the request body starts with `balance=` followed by that text and an ampersand. I take it beforehand because a finished payment may well reset the cart's figures. Since the same text has already been compared as 2.00, the two checks together show that the slider's choice reaches the server. The ids and the rest of the body are another case's subject, so I don't repeat them here.

The comment at the top says the page caps the balance at what is due, which would describe only half of what is tested, so it gains the wallet. The page itself needs no change. I expect the new checks to hold with the program as it is, because the panel's limit is documented as the most balance that may be applied and the wallet is among the figures it is computed from.

@@ -1,6 +1,6 @@
 // The due-instalment payment page: it starts from its own figures whatever a checkout left, caps
-// the balance at what is due, shows what is left to pay, pays the chosen payments once, and says
-// why when its loads or its arguments fail.
+// the balance at what is due and at what the wallet holds, shows what is left to pay, pays the
+// chosen payments once, and says why when its loads or its arguments fail.
 #include "checkout_pages_fixture.h"
 
 #include "pages/student/Cart/installment_pay.h"
@@ -20,6 +20,18 @@
 // payment ids as one nested list. arguments(12.5, {91, 92}) therefore has two entries, not three.
 QVariant arguments(const QVariant& due, const QVariantList& ids) {
     return QVariantList{due, QVariant(ids)};
+}
+
+// Taps the balance row and gives the panel it opens, or null when none comes. The tap toggles the
+// row, so the row has to be closed before.
+UseBalanceWidget* openBalancePanel(InstallmentPay* page) {
+    auto* row = page->findChild<TapFrame*>(QStringLiteral("balanceRow"));
+    if (!row)
+        return nullptr;
+    emit row->tapped();
+    if (!QTest::qWaitFor([page] { return page->findChild<UseBalanceWidget*>() != nullptr; }))
+        return nullptr;
+    return page->findChild<UseBalanceWidget*>();
 }
 
 } // namespace
@@ -71,15 +83,16 @@
         QTRY_COMPARE(f.server.requestsTo(QStringLiteral("user/my_coins")).size(), 1);
         QTRY_VERIFY(!f.cart->balanceLoading.value());
         QCOMPARE(f.server.requestsTo(QStringLiteral("user/my_wallet")).size(), 1);
-        emit page->findChild<TapFrame*>(QStringLiteral("balanceRow"))->tapped();
-        QTRY_VERIFY(page->findChild<UseBalanceWidget*>());
-        auto* panel = page->findChild<UseBalanceWidget*>();
+        auto* panel = openBalancePanel(page);
+        QVERIFY(panel);
         QCOMPARE(panel->balanceMax().fixed2(), QStringLiteral("12.50"));
         // The slider counts hundredths, so 12.50 becomes 1250 steps.
         QCOMPARE(panel->slider()->maximum(), 1250);
         panel->type(QStringLiteral("5.25"));
         QTRY_COMPARE(CheckoutPagesFixture::textOf(page, "balanceChip"), QStringLiteral("- 5.25 KD"));
         QTRY_COMPARE(CheckoutPagesFixture::textOf(page, "payNowAmount"), QStringLiteral("7.25 KD"));
+        // The slider follows what is typed.
+        QTRY_COMPARE(panel->slider()->value(), 525);
         // 50 is within the wallet but over the amount due. The field has to read 12.50 as soon as
         // type() returns, and 12.50 - 12.50 leaves 0.00 to pay.
         panel->type(QStringLiteral("50"));
@@ -89,6 +102,47 @@
         emit page->findChild<TapFrame*>(QStringLiteral("balanceRow"))->tapped();
         QTRY_VERIFY(!page->findChild<UseBalanceWidget*>());
         QVERIFY(!f.cart->showCoins.value());
+    }
+
+    // A wallet smaller than the amount due is the cap instead: a larger typed amount goes back to
+    // it, and the balance then picked with the slider is the one the payment sends.
+    void aWalletBelowTheAmountDueCapsTheBalance() {
+        CheckoutPagesFixture f;
+        f.signInAsStudent();
+        f.openCartWithPlan();
+        f.cart->showBalance = false;
+        f.server.on(QStringLiteral("user/my_wallet"),
+                    ScriptedReply::json(200, CartFixture::envelope("\"3.000\"")));
+        f.server.on(QStringLiteral("order/installment_pay"),
+                    ScriptedReply::json(200, CartFixture::envelope("{\"payment_link\":\"\"}")));
+        auto* page =
+            f.openRoute<InstallmentPay>(QStringLiteral("/InstallmentPay"), arguments(12.5, {91, 92}));
+        QVERIFY(page);
+        QTRY_COMPARE(f.server.requestsTo(QStringLiteral("user/my_coins")).size(), 1);
+        QTRY_VERIFY(!f.cart->balanceLoading.value());
+        auto* panel = openBalancePanel(page);
+        QVERIFY(panel);
+        QCOMPARE(panel->balanceMax().fixed2(), QStringLiteral("3.00"));
+        QCOMPARE(panel->slider()->maximum(), 300);
+        // 5 is below the amount due but more than the wallet holds.
+        panel->type(QStringLiteral("5"));
+        QCOMPARE(panel->field()->text(), QStringLiteral("3.00"));
+        QTRY_COMPARE(panel->slider()->value(), 300);
+        QTRY_COMPARE(CheckoutPagesFixture::textOf(page, "payNowAmount"), QStringLiteral("9.50 KD"));
+        panel->slide(200);
+        QTRY_COMPARE(CheckoutPagesFixture::textOf(page, "balanceChip"), QStringLiteral("- 2.00 KD"));
+        QTRY_COMPARE(CheckoutPagesFixture::textOf(page, "payNowAmount"), QStringLiteral("10.50 KD"));
+        // Compared as amounts: how many decimals a slide writes is not the matter here.
+        QTRY_COMPARE(balance_panel::Amount::read(panel->field()->text()).fixed2(), QStringLiteral("2.00"));
+        const QString chosen = f.cart->balanceUse.value();
+        QCOMPARE(balance_panel::Amount::read(chosen).fixed2(), QStringLiteral("2.00"));
+        page->proceedButton()->click();
+        QTRY_COMPARE(f.opened, QStringList{"paid"});
+        const QByteArray balanceField = "balance=" + chosen.toUtf8() + "&";
+        QVERIFY(f.server.requestsTo(QStringLiteral("order/installment_pay"))
+                    .first()
+                    .body.startsWith(balanceField));
+        QTRY_VERIFY(page->proceedButton()->isEnabled());
     }
 
     // The payment goes once with the ids in order and the balance chosen; the button waits for it.
